The consent banner reacts to taps, but nothing on screen shows that a touch has registered. The strip keeps the same grey from finger down to finger up, so it reads as a plain notice. Please make the strip visibly darker while a touch is held on it. It should go back to its normal grey when the finger slides off, lifts, or the touch is cancelled, and darken again if the finger slides back on. A banner hidden mid-touch must not reappear darkened. Tapping should still open the consent settings, and the banner's visibility rule stays the same.

The banner's only reaction to a touch is the click listener, which calls OnButtonClicked once a tap has completed. The background gets fillColor from the hex text "dddddd" while init builds the strip, and the settings listener changes only visibility. So from the moment the finger lands until it lifts, the strip looks exactly as it did before. A player who presses it cannot tell that it is a control, or that sliding off would abandon the tap.

The base Widget already reports what I need. A touch-event listener receives BEGAN, MOVED, and then either ENDED, when the touch ends inside the widget, or CANCELED, when it ends outside, is cancelled, or is taken over by a scroll view. The banner registers only a click listener today, so the touch-event listener is free to use. ENDED goes out before the click callback, which means the strip is back to its resting colour before the consent settings are requested.

The alternative the widget suggests is overriding setHighlighted, which is virtual and meant for showing this state. That needs a declaration in the class header, and I want to keep the change inside the implementation. I could also read isHighlighted from the touch listener, but that depends on whether the base class updates the flag before it sends each event. Deriving the look from the event type and the touch position avoids that particular ordering question.

The rule for each event type is short. BEGAN means pressed, because a widget takes only touches that begin inside its content rectangle. ENDED and CANCELED mean not pressed. MOVED asks hitTest about touchMovePosition, so the dark fill is present only while the finger is over the strip, and it comes back if the finger returns. Lifting then gives a click exactly when the strip last looked pressed, since ENDED also depends on being inside. This relies on the widget recording the moved position before it notifies the listener, which is probably so but worth confirming with a test.

For the colour itself I change the background's fill and leave the text alone. The label is black, and it stays readable on "bbbbbb", which is 187 per channel against the resting 221. Changing opacity or the node colour would depend on how the drawing node cascades them, whereas BackgroundColorView documents its own route: write fillColor, then call update, which redraws from the current bounds. The frame is therefore untouched, and the strip keeps its size and place.

MOVED can arrive many times during one press, and most of those events do not change the look. The helper compares the wanted colour with the current fillColor and returns when they match, so a finger resting on the strip does not cause a redraw per event. Exact float comparison is safe here, because both values come from the same conversion of the same hex text. The resting colour gets a named constant, used both when the background is first filled and when it is restored, so the two cannot drift apart.

Hiding needs separate care. The settings notification can make the banner invisible while a finger is down, and the dispatcher does not deliver touches to invisible nodes. The ENDED or CANCELED that would restore the fill may then never reach this listener, and a later change of consent would bring the strip back still dark. So when the notification's answer is to hide, the callback restores the resting fill first. The visibility itself still comes straight from shouldDisplayContentNotGrantedBanner.

Lifetimes hold up. Both callbacks capture the background as a raw pointer, but the banner retains it as a child. The touch callback is stored in the banner itself. The settings callback belongs to the dispatcher, and the destructor removes it before the base class releases the children. The comment in the destructor speaks only of the banner being captured, so it has to mention the background as well.

Take a strip 32 points high and a touch that lands 16 points above its bottom edge. At present fillColor is "dddddd" before, during and after the touch. With the change, BEGAN switches it to "bbbbbb". If the finger slides to 10 points below the bottom edge, hitTest answers false and the fill returns to "dddddd"; sliding back to the middle darkens it again. Lifting there restores "dddddd", and then the click callback runs. Lifting outside instead sends CANCELED, which leaves the strip at rest and sends no click.

A test should inject touches through the dispatcher on a running scene with the banner shown, and read the background's fillColor after each phase: down, moved outside, moved back, and up. It should also check that a completed tap reaches showGDPRSettings once and that one ending outside does not reach it. The last case to pin down presses the strip, posts the settings notification while both consents are on, so the banner hides, then turns one consent off and posts again. The banner must be visible and filled with "dddddd".

@@ -3,7 +3,8 @@
  * toggles its visibility as consent changes. The label is made first, since its wrapped height
  * decides the strip's height and so the placement of the rest. The initial visibility is set when
  * the banner is added to a scene; afterwards the listener for the settings notification keeps it
- * current. A tap is passed on to the publisher bridge.
+ * current. A tap is passed on to the publisher bridge, and the strip is filled darker while a touch
+ * is held on it.
  */
 #include "ui/consent/GDPRManagerBanner.h"
 
@@ -13,6 +14,7 @@
 #include "core/metrics/ScreenManager.h"
 #include "core/utils/ApplicationUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/core/Scene.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/text/Label.h"
@@ -20,13 +22,44 @@
 #include "services/publisher/VaroManager.h"
 #include "ui/views/BackgroundColorView.h"
 
+namespace {
+
+// The strip's fill at rest and while a touch is held on it. Both are light enough for black text.
+constexpr const char* RESTING_COLOR = "dddddd";
+constexpr const char* PRESSED_COLOR = "bbbbbb";
+
+// Whether the widget should look pressed after a touch event of this type. A finger that slides off
+// would not click if lifted there, so the look follows it out and back in.
+bool looksPressedAfter(const eng::Widget& widget, eng::Widget::TouchEventType type) {
+    switch (type) {
+        case eng::Widget::TouchEventType::BEGAN:
+            return true;
+        case eng::Widget::TouchEventType::MOVED:
+            return widget.hitTest(widget.touchMovePosition());
+        case eng::Widget::TouchEventType::ENDED:
+        case eng::Widget::TouchEventType::CANCELED:
+            return false;
+    }
+    return false;
+}
+
+// Redraws only when the colour changes, since a held finger can send many MOVED events.
+void showPressed(BackgroundColorView& background, bool pressed) {
+    const eng::Color4F color = Utils::ColorManager::colorForHex(pressed ? PRESSED_COLOR : RESTING_COLOR);
+    if (background.fillColor == color) return;
+    background.fillColor = color;
+    background.update();
+}
+
+}  // namespace
+
 GDPRManagerBanner* GDPRManagerBanner::create() {
     return eng::createAutoreleased<GDPRManagerBanner>();
 }
 
 GDPRManagerBanner::~GDPRManagerBanner() {
-    // The listener's callback captures this banner, so it must not outlive it. The pointer is
-    // still null if building stopped before registration.
+    // The listener's callback captures this banner and its background, so it must not outlive
+    // them. The pointer is still null if building stopped before registration.
     if (settingsListener) eng::EventDispatcher::instance()->removeEventListener(settingsListener);
 }
 
@@ -41,7 +74,7 @@
 
     auto* background = BackgroundColorView::create();
     if (!background) return false;
-    background->fillColor = Utils::ColorManager::colorForHex("dddddd");
+    background->fillColor = Utils::ColorManager::colorForHex(RESTING_COLOR);
     addChild(background);
 
     const std::string text =
@@ -66,12 +99,19 @@
     background->setFrame(eng::Rect(0, height, s.width, height));
     label->setPosition(eng::Vec2(s.width / 2, height / 2));
 
+    // The background is a child, so it lives as long as the callbacks that capture it here.
+    addTouchEventListener([this, background](eng::Ref*, TouchEventType type) {
+        showPressed(*background, looksPressedAfter(*this, type));
+    });
     addClickEventListener([this](eng::Ref* sender) { OnButtonClicked(sender); });
     settingsListener = eng::EventDispatcher::instance()->addCustomEventListener(
-        GDPRManager::DID_UPDATE_SETTINGS_NOTIFICATION, [this](eng::EventCustom*) {
+        GDPRManager::DID_UPDATE_SETTINGS_NOTIFICATION, [this, background](eng::EventCustom*) {
+            const bool shown = GDPRManager::sharedInstance()->shouldDisplayContentNotGrantedBanner();
+            // A hidden banner hears no touches, so the end of one still held may never arrive.
+            if (!shown) showPressed(*background, false);
             // The banner is hidden rather than removed, so a later change of consent can bring it
             // back.
-            setVisible(GDPRManager::sharedInstance()->shouldDisplayContentNotGrantedBanner());
+            setVisible(shown);
         });
     return true;
 }
